When two entries of a dropdown list have long names that differ only towards their end, the list cuts both at the right edge and both rows read the same. A user choosing between the left and the right radiator of one room cannot tell which row is which. Where different names would be cut to the same text, the list should keep the end of those names readable as well as their beginning, with the ellipsis between the two. Names that fit, and long names that are already distinct once cut, should look as they do today.

Today the drawing loop takes an item's title, picks a font for it with `fontOf`, and hands the untouched title to `print_text_centered_in` with `TEXT_INSET`. That function's contract is that a text too wide for the box starts at the inset and ends in an ellipsis at the opposite inset. Each title is therefore cut without regard to its neighbours, and the part that is lost is always the end.

The end is often the part that matters. Names of rooms and devices tend to share a beginning and differ in the last word or number. `fontOf` already reduces the problem by switching to the smaller font, but once a title is too wide for that one too, nothing else helps.

Here is an example, assuming for easy arithmetic that every character of the smaller font, the ellipsis included, is 6 pixels wide. A list 200 pixels wide leaves 192 pixels between its insets, which is 32 characters. "Ground floor living room radiator left" has 38 characters and the same name ending in "right" has 39, so they take 228 and 234 pixels. Cut at the end, both become "Ground floor living room radiat…". The two rows are identical on the screen, although a tap on one sends a different index from a tap on the other.

I want the list to notice that case and cut those titles in the middle. With the same widths, the end of the title gets at most half of the 192 pixels, so 96 pixels or 16 characters. The remaining 96 pixels hold 15 characters of the beginning and the ellipsis. The rows then read "Ground floor li…om radiator left" and "Ground floor li…m radiator right", and the word that decides the choice is back.

Cutting every long title in the middle would be simpler, but it would change rows that have no problem. A title whose cut text is unique reads more naturally with its beginning intact, so I only switch when a different title in the same menu is also too wide and is cut to the same text. In every other case the original title still goes to `print_text_centered_in`, and such a row is drawn by the same call with the same arguments as now.

Widening the list is the other obvious idea, and `widthToHold` exists for that. Forms that size their lists with it already give the longest title its room. It cannot be the whole answer, because the screen is only 320 pixels wide and `EditableDropdownRow` constructs its menu with a list width of its own. Wrapping titles over two lines depends on whether two lines of the smaller font fit in 26 rows with their accents, and that would still have to be checked. The middle cut works in the single line that is already there.

The comparison has to use the same room as the drawing. `fontOf` computes the list width less twice `TEXT_INSET`, plus the two columns that `fitting_font` keeps clear. I move the first part into a small helper, `title_room`, and use it both in `fontOf` and in the new code. The value `fontOf` passes on stays the same: for a list 200 pixels wide it is 194 both before and after.

For the cut itself I rely on `bif_fit_text`, which returns the whole characters that fit beside an ellipsis, followed by the ellipsis. If I give it the room less the width of the title's end and append that end, I get beginning, ellipsis and end in one string. This also keeps the choice between the single ellipsis character and three dots inside the font code. Text width is a plain sum of advances, so the parts add up to no more than the room. The title is wider than the room, so the beginning and the end cannot overlap either.

Finding the end needs some care with UTF-8. I walk backwards from the last byte and skip continuation bytes, so that a character such as "č" is either kept whole or left out. The walk stops at the first character that would take the end past half of the room. It measures the growing end again at each step, which is quadratic in the length of the title, but a title is short and this only happens for titles that collide.

Several edge cases follow from the conditions. A title exactly as wide as the room counts as fitting, which matters because a list as wide as `widthToHold` asks can leave its widest title no spare pixel. Two items with exactly the same long title keep the cut at the end, since no way of cutting could tell them apart. If two titles differ only in the part that a middle cut hides, they still read alike, which is no worse than now. In a very narrow list the combined text could exceed the room, and `print_text_centered_in` then shortens it again as it does any other text.

The font must still be chosen for the full title, not for the shortened text. The shortened text has been measured in the smaller font, and another call to `fontOf` with it could return the usual one. The loop already keeps `font` from the full title, so I leave that and only change the text that is printed. One small visible effect is that the middle-cut text fits the room, so it is centred instead of starting at the left inset, which shifts it by no more than a few pixels.

The work happens at draw time, because the result depends on all the items and on the width, and keeping a computed text would mean updating it whenever either changes. A title that fits costs one more font choice, one more width measurement and a copied string. Only a title that is too wide is compared with the other items, and dropdown lists are probably short enough for that not to matter.

The helpers are local to this file, so a test has to look at the pixels. It should draw a menu with two long titles that differ in their last word and check that the two item areas differ, with neither item selected or pressed. It should also check that a single long title draws exactly what `print_text_centered_in` gives for the full title, that two identical long titles still draw alike, and that a title exactly as wide as the room is shown whole. A pair with accented letters near the cut would pin down the handling of whole characters.

@@ -2,7 +2,8 @@
  * Lays out added items as a vertical list, ITEM_HEIGHT rows with a one-pixel gap, and grows its
  * height with each item. A touch press records the item under the finger; a release elsewhere or a
  * cancel drops it, and a click sends MSG_ITEM_CLICK with the pressed index. The selected item and
- * the pressed one, while active, are drawn dark.
+ * the pressed one, while active, are drawn dark. A title too wide for its item ends in an ellipsis;
+ * where different titles would then read the same, they are cut in the middle and keep their ends.
  */
 #include "SourceApp/application/controls/DropdownMenu.h"
 
@@ -12,12 +13,73 @@
 #include "SourceApp/gui/gfx/gfx.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tdx {
 
 namespace {
 // Distance from one item's top to the next: the item plus its one-pixel gap.
 constexpr int PITCH = DropdownMenu::ITEM_HEIGHT + 1;
+
+// The columns that an item of this width has for its title, between the two insets.
+constexpr int title_room(int width) {
+    return width - 2 * DropdownMenu::TEXT_INSET;
+}
+
+// The longest end of a UTF-8 text that takes at most `width` pixels, in whole characters.
+std::string_view end_within(const bif_t* font, std::string_view text, int width) {
+    size_t start = text.size();
+    for (size_t pos = text.size(); pos-- > 0;) {
+        // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (bif_text_width(font, text.substr(pos)) > width) {
+            break;
+        }
+        start = pos;
+    }
+    return text.substr(start);
+}
+
+// A title wider than `room`, cut in the middle: its beginning, an ellipsis, and its end in at most half
+// of the room.
+std::string cut_in_middle(const bif_t* font, std::string_view title, int room) {
+    const std::string_view end = end_within(font, title, room / 2);
+    // bif_fit_text closes the beginning with the font's ellipsis.
+    std::string text = bif_fit_text(font, title, room - bif_text_width(font, end));
+    text += end;
+    return text;
+}
+
+// Whether the menu has a different title that is also too wide and reads as `cut` once cut at its end.
+bool reads_as_another(const DropdownMenu& menu, const std::string& title, const std::string& cut) {
+    const int room = title_room(menu.getWidth());
+    for (uint16_t i = 0; i < menu.getItemCount(); ++i) {
+        const std::string& other = menu.getItem(i)->getTitle();
+        if (other == title) {
+            continue;
+        }
+        const bif_t* font = menu.fontOf(other)->getFont();
+        if (bif_text_width(font, other) > room && bif_fit_text(font, other, room) == cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text to print for a title: the title itself, which the printing cuts at its end if need be, or the
+// title cut in the middle where the cut at the end would make it read as another one.
+std::string shown_title(const DropdownMenu& menu, const std::string& title) {
+    const bif_t* font = menu.fontOf(title)->getFont();
+    const int room = title_room(menu.getWidth());
+    if (bif_text_width(font, title) <= room ||
+        !reads_as_another(menu, title, bif_fit_text(font, title, room))) {
+        return title;
+    }
+    return cut_in_middle(font, title, room);
+}
 } // namespace
 
 DropdownMenu::DropdownMenu(Container* parent, int x, int y, int width)
@@ -55,7 +117,7 @@
 Font* DropdownMenu::fontOf(std::string_view title) const {
     // The inset keeps the text clear of the item's edges: the two clear columns that fitting_font leaves
     // come out of it.
-    return fitting_font(title, getWidth() - 2 * TEXT_INSET + 2);
+    return fitting_font(title, title_room(getWidth()) + 2);
 }
 
 unsigned DropdownMenu::widthToHold(const std::vector<DropdownItem*>& items, unsigned least) {
@@ -127,7 +189,9 @@
         // The font is chosen per title, so a long title may show in a smaller font than its
         // neighbours.
         const bif_t* font = fontOf(title)->getFont();
-        print_text_centered_in(font, box, text_top_centered(font, box.y1, ITEM_HEIGHT), title, TEXT_INSET);
+        // The font stays the full title's: a title cut in the middle was measured in it.
+        print_text_centered_in(font, box, text_top_centered(font, box.y1, ITEM_HEIGHT),
+                               shown_title(*this, title), TEXT_INSET);
         gfx_set_clip(saved);
     }
 }
